The session tests check a shown moment only by the date at the site and the local time. A session whose UTC field is wrong after the site moves would still pass, and so would one that announces a change before recalculating for the new moment. Please make these tests check the whole moment after a site move, a zone typed by hand, a combined change and an edit of the local time or UTC: the UTC field and the moment recalculated for, also as it stood at the announcement. A failure in the combined moment check should name its step.

The weak point is expectClock. It takes a SessionClock and compares the civil date and localTimeOfDay, then stops. SessionClock also carries utcTimeOfDay, which the user sees as a field of its own, and the helper ignores it. A test that calls expectClock therefore reads as if it had checked the clock, although one of the clock's times could hold anything.

The site move to Mumbai shows what slips through. The instant is 22:29 UTC on 13 December, and the clock at the new site should read 3:59 on the 14th. Suppose the session wrote 3:59 into the UTC field as well, which is about 0.16597 of a day. The present expectClock call passes, because the date and the local time are right. The instant check after it passes too, because instant() is defined from the date, the local time and the zone and not from utcTimeOfDay. With the UTC field compared, the expected value is about 0.93681 and the check fails.

The second gap is the recalculation. The comment in that test says it was made for the new site and moment, but the line under it compares a latitude, and none of these tests compares result().localDateTime. If the session recalculated with the new site and the old clock, the result would still hold 13 December 22:29 instead of 14 December 3:59, which is 5.5 hours or about 0.229 days off. That is far outside a tolerance of 1e-6 day, so comparing localDateTime catches it.

The third gap concerns order. The session promises that, once started, everything is recalculated before changed() is sent, and the window relies on this when it shows the results. Counted only increments a counter in its slot, so a session that announces first and recalculates afterwards gives the same count and the same final state. The only place to see the difference is inside the slot, so Counted has to store result().localDateTime there. The connection has no receiver context and everything runs on one thread, so the slot runs during the emit and reads the state at that moment.

I considered just adding a utcTimeOfDay comparison after each expectClock call. That repeats the same lines in each test, and the next test could forget them again. It is better to make the UTC time a required argument of expectClock, and to put a second helper, expectMoment, on top of it for the usual case where the clock, the instant and the recalculation all describe one moment.

expectMoment takes the local date-time and the UTC date-time as two written-out values. I could pass the zone and derive UTC from it, but then the expected value would come from the same kind of arithmetic that is being tested. With both values given, the difference between them is the expected zone, and result().zone can be compared with it. Both are DateTime values near 46,000 days, where a double still resolves just below a microsecond, so 1e-6 day remains a comfortable tolerance.

One helper called several times in a test has a drawback: a failure points at a line in the helper and not at the step that went wrong. GoogleTest's SCOPED_TRACE solves this, so expectMoment takes a short name for the step and puts it in the trace. The calls in the zone test differ only in their values, so the name is useful there.

The zone test needs a fixed date before its whole moment can be stated, because it currently starts from whatever date the session begins with. I set 13 December 2026 before the UTC time. With zone 3 and UTC 22:30, the local time is 1:30 on the 13th, so the instant is 22:30 on the 12th. Typing 3.1 must leave all of that as it is, and not merely leave the change count at 0.

With zone 5.75 the local time becomes 4:15, still on the 13th, because setZoneByHand keeps the date. The instant is again 22:30 on the 12th. The move to Berlin then gives a case that the present lines miss: they check the zone's name and nothing about the clock. Since the instant stays and Berlin is at UTC+1 in December, the clock must go back to 23:30 on the 12th. This pins the date moving backwards, while the Mumbai case pins it moving forwards.

The combined change in Adelaide should be checked in the same way. After it the clock reads 12:00 on 21 June with UTC at 2:30, and the recalculation must have been made for those values. Today a session that recalculated after the first of the three calls and then only announced would pass the clock check there.

Editing the local time is the one case where expectMoment does not fit. The session's contract is that the local time changes only itself, so after setting 13:00 the UTC field stays at 2:30 even though the date, local time and zone now mean 3:30 UTC. This is why expectClock takes the UTC time of day separately and remains usable alone. I compare the clock with 13:00 and 2:30, and compare the recalculated and the announced moment with 13:00. Setting UTC to 4:00 afterwards must rewrite the local time to 13:30, and then all the forms agree again.

All of these expectations follow from what the session promises about each call. The one I infer is that setUtcTimeOfDay keeps the date when the local time wraps past midnight. The contract says that it rewrites the local time and mentions no change of date, so this is probably right, and it is worth confirming when the tests are run.

The exact comparisons at 1e-9 for the local times 1:30 and 4:15 stay, because they are tighter than the helper's tolerance. The counts of announcements and the zone names stay as well. The session itself does not change, and callers notice nothing. What changes is that a mismatch between the clock fields, the recalculation and the announcement now makes these tests fail.

@@ -18,18 +18,40 @@
   Session session;
   int changes = 0;
   int selections = 0;
+  // The local moment of the recalculation in place when changed() was last sent.
+  DateTime announcedLocal;
   Counted() {
-    QObject::connect(&session, &Session::changed, [this] { ++changes; });
+    QObject::connect(&session, &Session::changed, [this] {
+      ++changes;
+      announcedLocal = session.result().localDateTime;
+    });
     QObject::connect(&session, &Session::selectionChanged, [this] { ++selections; });
   }
 };
 
-void expectClock(const SessionClock &c, int y, int mo, int d, int hour, int minute) {
-  const CivilDate date = c.date.civilDate();
-  EXPECT_EQ(date.year, y);
-  EXPECT_EQ(date.month, mo);
-  EXPECT_EQ(date.day, d);
-  EXPECT_NEAR(c.localTimeOfDay, timeValue(hour, minute, 0), 1e-6);
+// The clock fields show the date and time `local` at the site, and
+// `utcTimeOfDay` in the UTC field.
+void expectClock(const SessionClock &c, DateTime local, double utcTimeOfDay) {
+  const CivilDate shown = c.date.civilDate();
+  const CivilDate expected = local.civilDate();
+  EXPECT_EQ(shown.year, expected.year);
+  EXPECT_EQ(shown.month, expected.month);
+  EXPECT_EQ(shown.day, expected.day);
+  EXPECT_NEAR(c.localTimeOfDay, local.timeOfDay(), 1e-6);
+  EXPECT_NEAR(c.utcTimeOfDay, utcTimeOfDay, 1e-6);
+}
+
+// A started session holds one moment, `local` at the site and `utc`, in its
+// clock fields, its instant and its recalculation, the last also as it stood
+// when the change was announced. `when` names the step in a failure.
+void expectMoment(const char *when, const Counted &s, DateTime local, DateTime utc) {
+  SCOPED_TRACE(when);
+  expectClock(s.session.clock(), local, utc.timeOfDay());
+  EXPECT_NEAR(s.session.instant().days(), utc.days(), 1e-6);
+  const RecalculationResult &result = s.session.result();
+  EXPECT_NEAR(result.localDateTime.days(), local.days(), 1e-6);
+  EXPECT_NEAR(result.zone, (local.days() - utc.days()) * 24, 1e-6);
+  EXPECT_NEAR(s.announcedLocal.days(), local.days(), 1e-6);
 }
 
 } // namespace
@@ -41,13 +63,15 @@
   s.session.start();
   s.session.restoreSite(siteFieldsFromDegrees(51.5, -0.12), SiteZone::named("Europe/London"));
   s.session.showInstant(DateTime::fromCivil(2026, 12, 13, 22, 29, 0), MomentSource::Clock);
-  expectClock(s.session.clock(), 2026, 12, 13, 22, 29);
+  expectMoment("shown in London", s, DateTime::fromCivil(2026, 12, 13, 22, 29),
+               DateTime::fromCivil(2026, 12, 13, 22, 29));
   s.changes = 0;
   s.session.moveSite(siteFieldsFromDegrees(19.076, 72.8777));
   EXPECT_EQ(s.changes, 1);
   EXPECT_EQ(s.session.zone().name, "Asia/Kolkata");
   EXPECT_EQ(s.session.zoneText(), "Asia/Kolkata UTC+05:30");
-  expectClock(s.session.clock(), 2026, 12, 14, 3, 59);
+  expectMoment("moved to Mumbai", s, DateTime::fromCivil(2026, 12, 14, 3, 59),
+               DateTime::fromCivil(2026, 12, 13, 22, 29));
   EXPECT_NEAR(s.session.instant().days(), DateTime::fromCivil(2026, 12, 13, 22, 29, 0).days(), 1e-6);
   // The recalculation was made for the new site and moment.
   EXPECT_NEAR(s.session.result().site.LatitudeNorth, 19.076, 1e-3);
@@ -71,18 +95,26 @@
   Counted s;
   s.session.start();
   s.session.setZoneByHand(3);
+  s.session.setDate(DateTime::fromCivil(2026, 12, 13));
   s.session.setUtcTimeOfDay(timeValue(22, 30, 0));
   EXPECT_NEAR(s.session.clock().localTimeOfDay, timeValue(1, 30, 0), 1e-9);
+  // The date is the site's, so 22:30 UTC is still the 12th.
+  const DateTime utc = DateTime::fromCivil(2026, 12, 12, 22, 30);
+  expectMoment("zone 3", s, DateTime::fromCivil(2026, 12, 13, 1, 30), utc);
   s.changes = 0;
   s.session.setZoneByHand(3.1);
   EXPECT_EQ(s.changes, 0);
+  expectMoment("zone 3.1", s, DateTime::fromCivil(2026, 12, 13, 1, 30), utc);
   s.session.setZoneByHand(5.75);
   EXPECT_EQ(s.changes, 1);
   EXPECT_EQ(s.session.zone(), SiteZone::byHand(345));
   EXPECT_NEAR(s.session.clock().localTimeOfDay, timeValue(4, 15, 0), 1e-9);
+  expectMoment("zone 5.75", s, DateTime::fromCivil(2026, 12, 13, 4, 15), utc);
   EXPECT_EQ(s.session.zoneText(), "UTC+05:45");
   s.session.moveSite(siteFieldsFromDegrees(52.52, 13.405));
   EXPECT_EQ(s.session.zone().name, "Europe/Berlin");
+  // The instant stays, so the date at the site goes back a day.
+  expectMoment("moved to Berlin", s, DateTime::fromCivil(2026, 12, 12, 23, 30), utc);
 }
 
 // Nothing is recalculated before start; a change of several values is one
@@ -104,9 +136,20 @@
   EXPECT_EQ(s.session.momentSource(), MomentSource::Clock);
   // Adelaide keeps UTC+9:30 in June (and 10:30 in December).
   EXPECT_EQ(s.session.zoneText(), "Australia/Adelaide UTC+09:30");
-  expectClock(s.session.clock(), 2026, 6, 21, 12, 0);
+  expectMoment("several values at once", s, DateTime::fromCivil(2026, 6, 21, 12, 0),
+               DateTime::fromCivil(2026, 6, 21, 2, 30));
   s.session.setLocalTimeOfDay(timeValue(13, 0, 0));
   EXPECT_EQ(s.session.momentSource(), MomentSource::Planned);
+  // The local time changes only itself: the UTC field stays at 2:30, and the
+  // recalculation follows the local time.
+  const DateTime planned = DateTime::fromCivil(2026, 6, 21, 13, 0);
+  expectClock(s.session.clock(), planned, timeValue(2, 30, 0));
+  EXPECT_NEAR(s.session.result().localDateTime.days(), planned.days(), 1e-6);
+  EXPECT_NEAR(s.announcedLocal.days(), planned.days(), 1e-6);
+  // UTC rewrites the local time, and the two agree again.
+  s.session.setUtcTimeOfDay(timeValue(4, 0, 0));
+  expectMoment("UTC edited", s, DateTime::fromCivil(2026, 6, 21, 13, 30),
+               DateTime::fromCivil(2026, 6, 21, 4, 0));
 }
 
 TEST(Session, TheSelectionIsAnnouncedEachTimeAndNamesItsRow) {
